AStringArray spells out the same low-level steps in more than one place. The walk to the first null entry exists once for the object's own list and once for a foreign list. The zeroed allocation with room for the terminator, and its failure check, is written both at construction and when the array grows. Copy construction also repeats what CopyOf() does and counts the source twice. Please give each of these rules a single home, so that the terminator invariant cannot drift between copies. Results, exceptions and slot counts must stay as they are.

The class depends on one invariant: the block always has one entry more than slots_, and that entry is null. Two pieces of code rest on it directly, namely the allocation that creates the extra entry and the walk that stops at it. Both are written out twice at present, so the invariant is maintained by keeping copies in step rather than by one definition.

The walk appears in CopyOf() and in GetCount(). Both start at zero, test the list pointer against null, test the current entry against null and increment. The only difference is that one reads the parameter strings and the other reads the member strings_. The allocation appears in the constructor taking slots and in the growing branch of Append(). Both call std::calloc with one entry more than the wanted slots, cast to char** and throw std::bad_alloc on a null result.

The third duplication is less literal. The copy constructor delegates to the slots constructor with other.GetCount() and then appends other.strings_ with other.GetCount() again. That is the same sequence as CopyOf(): count, allocate exactly that many slots, append. It also walks the source twice for one number. The cost is small, but the second walk serves no purpose, and the body needs a comment explaining why delegation makes the destructor run if Append() throws.

I want two small functions in the anonymous namespace at the top of the file. CountStrings() takes a char const* const* and returns the number of entries before the first null, treating a null list as empty. AllocateBlock() takes a slot count, adds the terminator entry itself and either returns a zeroed block or throws std::bad_alloc. Private members would be the alternative, but they would need declarations in the header, and neither function needs anything from the object beyond its argument. Passing strings_ to CountStrings() is an ordinary qualification conversion from char**, the same one the copy constructor already relies on when it hands other.strings_ to Append().

With AllocateBlock() in place, the slots constructor can set both members in its initializer list and keep an empty body. The header declares strings_ before slots_, so I write the initializers in that order. If the allocation throws, the constructor fails before the object owns anything, which matches the present outcome. In Append() only the allocation changes. The memcpy guarded by used > 0 and the std::free of the old block stay put, so a failed allocation still leaves the old block untouched.

For the copy constructor I delegate to AStringArray(CopyOf(other.strings_)). The argument is an rvalue, so overload resolution picks the move constructor and there is no recursion into the copy constructor. Exception safety also holds: CopyOf() builds its result in a local object, and if Append() throws there, that object's destructor frees whatever was already copied. The old comment about delegating first becomes false, so it has to be replaced by one that describes this arrangement. I could instead keep the body and pass slots_ as the count, which would remove the second walk, but the sequence would still exist twice.

Take a source list holding "a" and "b" and then null. Today the copy constructor counts 2, allocates 3 entries, counts 2 again and appends two strings. Afterwards CopyOf() counts 2 once, AllocateBlock(2) requests the same 3 entries, Append() receives the same count of 2, and the finished block moves into the new object with slots_ equal to 2. For growth, the existing comment's example still holds: 6 full slots plus one text gives AllocateBlock(7), which requests 8 entries.

The null cases need care because they are easy to lose in this kind of cleanup. CopyOf(nullptr), which a process test uses to build an empty environment, gives a count of 0 and a block with only its terminator, both before and after. Copying an object whose strings_ is null goes through the same path: today GetCount() returns 0 and the slots constructor allocates one entry, and afterwards CopyOf() receives the null pointer and does the same. The copy therefore still has a real block, even though its source has none.

GetCount() keeps its signature and its noexcept, and it simply forwards strings_. The loop over entries.GetCount() in the environment code gets the same bound as before. CountStrings() is noexcept as well, since it only reads pointers.

No new behaviour needs a test, but a few checks would pin down what must survive: a copy of a two-string array has a count of 2 and its own string pointers, a copy of a moved-from array is empty with a non-null Get(), and appending to a full array keeps the earlier entries in order and ends in null. The first two exercise the rerouted copy constructor, which is the only place where the control flow really changes.

@@ -22,30 +22,43 @@
     return copy;
 }
 
+// Counts the entries before the terminating null. A null list counts as empty.
+std::size_t CountStrings(char const* const* strings) noexcept
+{
+    std::size_t count = 0;
+    while (strings != nullptr && strings[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// Returns a zeroed block of `slots` entries plus the one that terminates the list. This is the
+// only place that adds the extra entry, so callers pass the number of strings they want to hold.
+char** AllocateBlock(std::size_t slots)
+{
+    auto* block = static_cast<char**>(std::calloc(slots + 1, sizeof(char*)));
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
 }  // namespace
 
-AStringArray::AStringArray(std::size_t slots) : slots_(slots)
+AStringArray::AStringArray(std::size_t slots) : strings_(AllocateBlock(slots)), slots_(slots)
 {
-    strings_ = static_cast<char**>(std::calloc(slots + 1, sizeof(char*)));
-    if (strings_ == nullptr)
-        throw std::bad_alloc();
 }
 
 AStringArray AStringArray::CopyOf(char const* const* strings)
 {
-    std::size_t count = 0;
-    while (strings != nullptr && strings[count] != nullptr)
-        ++count;
+    std::size_t count = CountStrings(strings);
     AStringArray copy(count);
     copy.Append(strings, count);
     return copy;
 }
 
-// Delegating first means the object counts as constructed, so the destructor frees the copies if
-// Append() throws.
-AStringArray::AStringArray(AStringArray const& other) : AStringArray(other.GetCount())
+// CopyOf() fills a local object, whose destructor frees the copies if Append() throws. Only a
+// complete copy is moved into this object.
+AStringArray::AStringArray(AStringArray const& other) : AStringArray(CopyOf(other.strings_))
 {
-    Append(other.strings_, other.GetCount());
 }
 
 AStringArray::AStringArray(AStringArray&& other) noexcept
@@ -82,10 +95,7 @@
 
 std::size_t AStringArray::GetCount() const noexcept
 {
-    std::size_t count = 0;
-    while (strings_ != nullptr && strings_[count] != nullptr)
-        ++count;
-    return count;
+    return CountStrings(strings_);
 }
 
 void AStringArray::Append(char const* text)
@@ -101,9 +111,7 @@
     if (strings_ == nullptr || used + count > slots_) {
         // Grows to exactly the size needed: with 6 slots full, one more text allocates 8 entries,
         // the last for the terminator. Only pointers move, the strings stay where they are.
-        auto* grown = static_cast<char**>(std::calloc(used + count + 1, sizeof(char*)));
-        if (grown == nullptr)
-            throw std::bad_alloc();
+        char** grown = AllocateBlock(used + count);
         if (used > 0)
             std::memcpy(grown, strings_, used * sizeof(char*));
         std::free(strings_);
